`ReportChartValues` builds line charts and XY charts in two separate loops. Each loop repeats the pairing of X and Y cells, the skipping of cells beyond the sheet, the error check and the swap of column and row. One loop even ignores a helper's answer and repeats its check. Every number read is also formatted as text that nobody uses. A rule changed in one loop can easily be missed in the other. Please rewrite this part so that each of these rules is stated once for both chart kinds. The values, labels, names and messages of a chart must stay exactly as they are.

The value build in `ReportChartValues` has two halves. A line chart takes the branch under `!v.XYPairs`, which fills the labels, walks its series and returns. An XY chart falls through to a second loop over the same `complete` list. Both loops walk an X range, compute the matching Y position from `y.First`, turn that position into a column and a row, skip what lies beyond `kReportColumns` or `kReportRows`, drop cells in error and push a value.

The duplication is more than cosmetic, because the two copies already express one rule differently. The line loop relies on the result of `numberAt`, which is false for a cell in error. The XY loop checks `sheet.Cell(yc, yr).ErrorCode` itself, then calls `numberAt` and ignores the result, and it needs a comment to explain why. Both give the right outcome today, but someone who changes the treatment of error cells has to find two mechanisms instead of one.

The choice between column and row is the other repeated piece. When a series runs in columns, `Line` is the column and the running position is a row; otherwise it is the reverse. That decision is written as a pair of conditional expressions for the labels, for the line chart's Y cells, for the XY chart's X cells and again for its Y cells. `ReportChartDataExtent` does the same with four variables. Swapping one of these pairs by mistake would still compile, since everything is an `int`.

There is also unnecessary work. `cellShown` always fills its `text` argument, and for a number that means a call to `FloatToStr`. Only the labels of a line chart use such a text. For an XY series with three numeric points, the present code builds six strings, three for X and three for Y, and discards them all. This is not a correctness problem, but it comes from having one lambda with three output parameters serve callers that need different things.

I want three small building blocks in the anonymous namespace. `ShapeRangeCell` maps a range and a position to a `TShapePlace`, which holds a column and a row. `ShapeShownText` gives the text of a shown cell, and `ShapeShownNumber` gives its number or throws the existing message. On top of them, `ShapeAddPoints` adds all points of one series for either chart kind. These are free functions rather than lambdas because `ReportChartDataExtent` and `ResolveReportChartText` need the first two as well.

One function for both kinds works because the kinds differ in only two respects: which X range sets the length, and whether the X cells are read. The caller settles the first by passing the series' own X range for an XY chart and the range of series 1 otherwise. The second is a single condition on `v.XYPairs` inside the loop. For a line chart X stays 0, which is the value the present line loop pushes. I considered keeping two loops that merely share the helpers, but the pairing arithmetic and the edge check would then still exist twice.

A line chart shows that the pairing is unchanged. Take an X range of rows 2 to 6 and a Y range starting at row 10, both in columns. Today `r` = 4 gives `at` = 10 + 4 - 2 = 12 and the point number 4 - 2 + 1 = 3. In the new loop `p` is also 3 for `r` = 4, and `y.First + p - 1` is 12 again. The last element of the Y range is not consulted in either form, so a Y range that is longer or shorter than the X range behaves as before.

An XY chart exercises the other branch. With X cells showing 10, the text "mrt" and 30, and valid numbers in Y, the present code yields X values 10, 2 and 30, because a text is replaced by the point's position. The new code computes `p` before anything is skipped and uses it whenever `shown.HasValue` is false, so the result is the same three values. If the first X cell is in error, that point is dropped and the others keep the numbers 2 and 3, also as today.

The order of the checks deserves care, because an exception ends the whole build and its message ends up in `v.Error`. The present XY loop skips a Y cell beyond the capacity first, then reads the X cell through the view, then checks the error codes of X and Y, and only then parses Y. I keep that order. A Y text that is no number therefore still does no harm when its X cell is in error, and an X range that points off the sheet still fails in the view's `Cell` before the sheet is asked.

The sheet's edge is the next case. `kReportRows` is 500, so a Y range in columns that starts at row 498 with five X positions reaches rows 498 to 502. Points 1 to 3 are read and the last two are skipped, in the old loops and in the new one. The test stays on the capacity and not on the used size of the sheet. Narrowing it to `RowCount` would change which points appear, and that is not the purpose here.

The parsing rule moves without change. A shown number is taken as it is, a blank text counts as 0, and any other text that `ShapeParseNumber` rejects throws the message ending in "is geen getal" with the cell's address. The values gathered before that moment remain in the result, because each point is still pushed directly into `v.Values` and the catch block is untouched. In `ShapeAddPoints` the number is computed while the new entry is being formed, so a throw adds no half-filled point.

For the line chart, the early exit with `MissingX` stays where it is, before any label is made. The labels keep their own condition on `chart.YRange[1].First` and still omit cells in error. What disappears is the separate return at the end of that branch: after the labels, a line chart continues into the same series loop as an XY chart. Since `complete` is filled before the branch, the series numbers 1, 2 and so on are assigned identically for both.

Two neighbours benefit from the same helpers. `ReportChartDataExtent` can ask for the places of the first and last position of a range, and its minima and maxima then read directly as columns and rows. `ResolveReportChartText` chooses between number and text exactly as the labels do, so it can share `ShapeShownText`; its limit of 60 characters stays. Its `(void)sheet;` statement can go as well, because `sheet` is already used in the condition just above it. No signature changes, so the chart form and the report form that call these functions need no adaptation.

Tests should pin the results rather than the structure. I would check a line chart and an XY chart over the same cells, once with series in columns and once in rows, including a text in X, an error code in X, an error code in Y and a Y range running past row 500. A further case should have a Y text that is no number after two good points, and should expect both the message and the two earlier values. These expectations hold for the present code too, so they can be compared before and after the rewrite.

@@ -86,6 +86,57 @@
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A cell that a chart range points at.
+struct TShapePlace {
+  int Col = 0, Row = 0;
+};
+
+// The cell of a range at position `at`. When a series runs in columns, Line is the column and `at`
+// a row; otherwise the reverse.
+TShapePlace ShapeRangeCell(const TReportRange& range, bool inColumns, int at) {
+  return inColumns ? TShapePlace{range.Line, at} : TShapePlace{at, range.Line};
+}
+
+std::string ShapeShownText(const TReportShown& shown, const TFormatSettings& fs) {
+  return shown.HasValue ? FloatToStr(shown.Value, fs) : shown.Text;
+}
+
+// An empty shown text reads as 0. A text that is no number throws, which ends the whole build of
+// the chart's values.
+double ShapeShownNumber(const TReportView& view, const TShapePlace& at, const TFormatSettings& fs) {
+  const TReportShown& shown = view.Cell(at.Col, at.Row);
+  double value = shown.Value;
+  if (!shown.HasValue && !ShapeParseNumber(shown.Text, fs, value))
+    throw std::runtime_error("\"" + shown.Text + "\" is geen getal (" + CellAddress(at.Col, at.Row) + ")");
+  return value;
+}
+
+// Adds the points of one series under its number in the result. Y cells are paired by their
+// distance from the start of the X range, whose length sets the count; the Y range's Last is not
+// read. With X in rows 2..6 and Y from row 10, point 3 takes its Y from row 12.
+void ShapeAddPoints(TReportChartValues& v, int number, const TReportRange& x, const TReportRange& y, bool inColumns,
+                    const TReportSheet& sheet, const TReportView& view, const TFormatSettings& fs) {
+  for (int r = x.First; r <= x.Last; ++r) {
+    // Skipped points leave a gap, so later ones keep their number.
+    const int p = r - x.First + 1;
+    const TShapePlace yAt = ShapeRangeCell(y, inColumns, y.First + p - 1);
+    // A Y range that starts near the edge can run past the sheet's capacity, where Cell throws;
+    // those points are skipped.
+    if (yAt.Col > kReportColumns || yAt.Row > kReportRows) continue;
+    double xValue = 0;
+    if (v.XYPairs) {
+      const TShapePlace xAt = ShapeRangeCell(x, inColumns, r);
+      const TReportShown& shown = view.Cell(xAt.Col, xAt.Row);
+      if (sheet.Cell(xAt.Col, xAt.Row).ErrorCode != 0) continue;
+      // A text in the X cell is replaced by the point's position: X cells 10, "mrt" and 30 give
+      // 10, 2 and 30.
+      xValue = shown.HasValue ? shown.Value : static_cast<double>(p);
+    }
+    if (sheet.Cell(yAt.Col, yAt.Row).ErrorCode != 0) continue;
+    v.Values.push_back({number, p, xValue, ShapeShownNumber(view, yAt, fs)});
+  }
 }
 
 }  // namespace
@@ -315,12 +366,12 @@
 TGridRect ReportChartDataExtent(const TReportChart& chart) {
   TGridRect e{100, 1000, 0, 0};
   const auto widen = [&e](const TReportRange& r, bool inColumns) {
-    const int col1 = inColumns ? r.Line : r.First, col2 = inColumns ? r.Line : r.Last;
-    const int row1 = inColumns ? r.First : r.Line, row2 = inColumns ? r.Last : r.Line;
-    e.Left = std::min({e.Left, col1, col2});
-    e.Right = std::max({e.Right, col1, col2});
-    e.Top = std::min({e.Top, row1, row2});
-    e.Bottom = std::max({e.Bottom, row1, row2});
+    const TShapePlace first = ShapeRangeCell(r, inColumns, r.First);
+    const TShapePlace last = ShapeRangeCell(r, inColumns, r.Last);
+    e.Left = std::min({e.Left, first.Col, last.Col});
+    e.Right = std::max({e.Right, first.Col, last.Col});
+    e.Top = std::min({e.Top, first.Row, last.Row});
+    e.Bottom = std::max({e.Bottom, first.Row, last.Row});
   };
   for (int s = 1; s <= kReportChartSeries; ++s) {
     const auto k = static_cast<std::size_t>(s);
@@ -346,9 +397,7 @@
   // A text that is not a plain reference, or that points outside the used sheet, comes back
   // unchanged and uncut; the limit of 60 is for cell contents alone.
   if (!ParseReferenceFormula(text, row, col) || row < 1 || row > sheet.RowCount || col > sheet.ColCount) return text;
-  (void)sheet;
-  const TReportShown& shown = view.Cell(col, row);
-  return CutToShortString(shown.HasValue ? FloatToStr(shown.Value, fs) : shown.Text, 60);
+  return CutToShortString(ShapeShownText(view.Cell(col, row), fs), 60);
 }
 
 TReportChartValues ReportChartValues(const TReportChart& chart, const TReportSheet& sheet, const TReportView& view,
@@ -370,23 +419,6 @@
   v.Points = v.Series > 0 ? longest + 1 : 0;
   for (int s : complete)
     v.Names.push_back(ResolveReportChartText(chart.SerieNames[static_cast<std::size_t>(s)], sheet, view, fs));
-  const auto cellShown = [&](int col, int row, std::string& text, double& number, bool& isNumber) {
-    const TReportShown& shown = view.Cell(col, row);
-    isNumber = shown.HasValue;
-    number = shown.Value;
-    text = shown.HasValue ? FloatToStr(shown.Value, fs) : shown.Text;
-    return sheet.Cell(col, row).ErrorCode == 0;
-  };
-  // False leaves out a cell in error, while a text that is no number throws and ends the whole
-  // build through the catch below. An empty shown text reads as 0.
-  const auto numberAt = [&](int col, int row, double& y) {
-    std::string text;
-    bool isNumber = false;
-    if (!cellShown(col, row, text, y, isNumber)) return false;
-    if (!isNumber && !ShapeParseNumber(text, fs, y))
-      throw std::runtime_error("\"" + text + "\" is geen getal (" + CellAddress(col, row) + ")");
-    return true;
-  };
   try {
     if (!v.XYPairs) {
       const TReportRange& x1 = chart.XRange[1];
@@ -394,57 +426,20 @@
         v.MissingX = true;
         return v;
       }
-      const int p0 = x1.First, q = x1.Last;
       if (chart.YRange[1].First != 0)
-        for (int r = p0; r <= q; ++r) {
-          const int col = chart.InColumns(1) ? x1.Line : r, row = chart.InColumns(1) ? r : x1.Line;
-          std::string text;
-          double number = 0;
-          bool isNumber = false;
-          if (cellShown(col, row, text, number, isNumber)) v.Labels.emplace_back(r - p0 + 1, text);
+        for (int r = x1.First; r <= x1.Last; ++r) {
+          const TShapePlace at = ShapeRangeCell(x1, chart.InColumns(1), r);
+          const TReportShown& shown = view.Cell(at.Col, at.Row);
+          if (sheet.Cell(at.Col, at.Row).ErrorCode == 0)
+            v.Labels.emplace_back(r - x1.First + 1, ShapeShownText(shown, fs));
         }
-      for (std::size_t k = 0; k < complete.size(); ++k) {
-        const int s = complete[k];
-        const TReportRange& y = chart.YRange[static_cast<std::size_t>(s)];
-        for (int r = p0; r <= q; ++r) {
-          // Y cells are paired by their distance from the start of the X range, whose length sets
-          // the count; the Y range's Last is not read. With X in rows 2..6 and Y from row 10, r =
-          // 4 reads row 12 as point 3.
-          const int at = y.First + r - p0;
-          const int col = chart.InColumns(s) ? y.Line : at, row = chart.InColumns(s) ? at : y.Line;
-          // A Y range that starts near the edge can run past the sheet's capacity, where Cell
-          // throws; those points are skipped.
-          if (col > kReportColumns || row > kReportRows) continue;
-          double value = 0;
-          if (numberAt(col, row, value)) v.Values.push_back({static_cast<int>(k) + 1, r - p0 + 1, 0, value});
-        }
-      }
-      return v;
     }
     for (std::size_t k = 0; k < complete.size(); ++k) {
       const int s = complete[k];
-      const TReportRange& x = chart.XRange[static_cast<std::size_t>(s)];
-      const TReportRange& y = chart.YRange[static_cast<std::size_t>(s)];
-      const bool cols = chart.InColumns(s);
-      for (int r = x.First; r <= x.Last; ++r) {
-        const int at = y.First + r - x.First;
-        const int xc = cols ? x.Line : r, xr = cols ? r : x.Line;
-        const int yc = cols ? y.Line : at, yr = cols ? at : y.Line;
-        if (yc > kReportColumns || yr > kReportRows) continue;
-        std::string xText;
-        double xValue = 0;
-        bool xNumber = false;
-        if (!cellShown(xc, xr, xText, xValue, xNumber)) continue;
-        double yValue = 0;
-        // Checked here because the result of numberAt is not used below: a Y cell in error drops
-        // the point.
-        if (sheet.Cell(yc, yr).ErrorCode != 0) continue;
-        numberAt(yc, yr, yValue);
-        const int p = r - x.First + 1;
-        // A text in the X cell is replaced by the point's position: X cells 10, "mrt" and 30 give
-        // 10, 2 and 30. Skipped points leave a gap, so later ones keep their number.
-        v.Values.push_back({static_cast<int>(k) + 1, p, xNumber ? xValue : static_cast<double>(p), yValue});
-      }
+      const auto at = static_cast<std::size_t>(s);
+      // Outside XY charts the X range of series 1 sets the length of every series.
+      ShapeAddPoints(v, static_cast<int>(k) + 1, chart.XRange[v.XYPairs ? at : 1], chart.YRange[at],
+                     chart.InColumns(s), sheet, view, fs);
     }
   } catch (const std::exception& e) {
     // Values gathered before the failure stay in the result, so Error has to be checked before
